MessageThreadLock promises that neither messages nor timer callbacks run while another thread holds it, and timers are the main reason it exists. The tests check this only for a posted message, so a lock that let timers through would still pass. Please cover a running timer as well: it must not tick while another thread holds the lock, and it must tick again once the lock is released. Also, the existing test for posted messages spins forever if its message is never delivered. It should fail after a generous limit instead, so that a regression shows up as a failure.

MessageThreadLock documents that no message or timer callback runs while it lives, and it gives timers made or destroyed off the message thread as the reason. The test that ends just before GivesUpOnAMessageThreadThatNeverAnswers checks `ranWhileHeld` for a posted message. Nothing there involves a `juce::Timer`, so the timer half of the promise rests on the assumption that JUCE delivers timer callbacks through the same queue. That is probably true, but the test should establish it rather than assume it.

The same test also ends in a weak wait. It loops on `while (! ran.load())` and calls `dispatchPendingMessages()` with no limit and no pause. If the message is lost, `ran` stays false and the loop never exits, so the run hangs at full CPU and no expectation is reported. A timer test needs the same kind of wait, because it has to pump until a tick arrives. Copying the open-ended loop would spread the problem, so I want one bounded wait that both tests share.

`pumpUntil` takes a condition, dispatches pending messages, and sleeps for `pumpPause` between rounds. It stops when the condition holds or when `hangLimit` has passed on the steady clock, and it returns the condition's final value. I reuse `hangLimit` because 30 seconds already means "this hangs" in this file, and its comment has to widen to cover waits other than the lock's own. `pumpUntilReady` does not fit here, because it waits on a future, whereas a tick or a delivered message happens on the message thread itself and has no future to wait for.

For the timer I use a small `juce::Timer` subclass, `TickingTimer`, that counts all its ticks and separately counts those that arrive while `held` is true. Keeping `held` inside the timer means the callback and the worker refer to the same flag without a separate reference to keep alive. Comparing the tick count before and after the hold would be simpler, but it would be wrong: a legitimate tick can run between the release and the moment the test reads the count. Judging each tick inside the callback avoids that race.

The order of writes to `held` matters. The worker sets it only after the `MessageThreadLock` constructor returns, and clears it before the lock is destroyed. The flag is therefore true strictly inside the lock's lifetime, and a tick just before or just after the hold cannot be miscounted. If the lock gave up after its patience, `isLocked()` would be false, and the expectation on the worker's result would catch that separately.

A test that sees no ticks during the hold could pass simply because the timer never started. So the test first pumps until `ticks` is above zero, and asserts this, because the rest is meaningless without a running timer. The interval also has to be well below the hold. With `tickMilliseconds` at 5 and `heldFor` at 50 milliseconds, about ten ticks fall due during the hold, so a lock that let timers through would almost certainly be caught.

After the release I want to see the timer continue, since a lock that left the message thread blocked or lost the timer would be just as broken. The test reads the count once the worker is done and pumps until it grows. If `ticks` is 3 at that point, the wait succeeds as soon as it reaches 4; if it stays at 3, `pumpUntil` returns false after 30 seconds and the expectation fails.

For the posted message, a delivered message gives the same outcome as today: `ran` becomes true, the wait ends, and `ranWhileHeld` is checked. With a message that never arrives, the present loop spins without end, whereas the new expectation fails after 30 seconds and the test continues to its last check. In that failing case a very late callback could still touch locals of a finished test. I accept this, because the failure has already been reported by then.

Lifetimes need some care in the timer test. `TickingTimer` calls `stopTimer()` in its own destructor, so no callback can reach it while its members are being destroyed. The timer is declared before the future, so the future is destroyed first and waits for the worker, which uses the timer's `held` flag. The timer is made and destroyed on the message thread here, which keeps the case focused on whether callbacks are held back.

@@ -14,10 +14,26 @@
 namespace
 {
 constexpr auto patience = std::chrono::milliseconds (200);
-// Far beyond the patience: a lock still waiting then hangs.
+// Far beyond the patience: a lock, message or tick still awaited then hangs.
 constexpr auto hangLimit = std::chrono::seconds (30);
 constexpr auto heldFor = std::chrono::milliseconds (50);
+// Short enough for several ticks to fall due while the lock is held.
+constexpr int tickMilliseconds = 5;
 constexpr auto pumpPause = std::chrono::milliseconds (1);
+
+// Dispatches messages on this, the message thread, until the condition holds. False when it still
+// does not at the hang limit.
+template <typename Condition>
+bool pumpUntil (Condition isMet)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + hangLimit;
+    while (! isMet() && std::chrono::steady_clock::now() < giveUpAt)
+    {
+        dispatchPendingMessages();
+        std::this_thread::sleep_for (pumpPause);
+    }
+    return isMet();
+}
 
 // Dispatches messages on this, the message thread, until the other thread's work is done.
 template <typename Result>
@@ -27,6 +43,22 @@
         dispatchPendingMessages();
     return work.get();
 }
+
+// Counts its ticks, and separately those that come while the lock is held.
+struct TickingTimer : public juce::Timer
+{
+    ~TickingTimer() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        if (held.load())
+            ++ticksWhileHeld;
+        ++ticks;
+    }
+
+    std::atomic<bool> held { false };
+    std::atomic<int> ticks { 0 }, ticksWhileHeld { 0 };
+};
 } // namespace
 
 TEST (MessageThreadLock, OnTheMessageThreadHoldsAtOnce)
@@ -53,9 +85,31 @@
     });
 
     EXPECT_TRUE (pumpUntilReady (work));
-    while (! ran.load())
-        dispatchPendingMessages();
+    EXPECT_TRUE (pumpUntil ([&] { return ran.load(); }));
     EXPECT_FALSE (ranWhileHeld.load());
+}
+
+TEST (MessageThreadLock, NoTimerTicksWhileAnotherThreadHoldsIt)
+{
+    TickingTimer timer;
+    timer.startTimer (tickMilliseconds);
+    ASSERT_TRUE (pumpUntil ([&] { return timer.ticks.load() > 0; }));
+
+    auto work = std::async (std::launch::async, [&]
+    {
+        const MessageThreadLock lock (patience);
+        timer.held = true;
+        std::this_thread::sleep_for (heldFor);
+        timer.held = false;
+        return lock.isLocked();
+    });
+
+    EXPECT_TRUE (pumpUntilReady (work));
+    EXPECT_EQ (timer.ticksWhileHeld.load(), 0);
+
+    // Once released, the message thread comes back to the timer.
+    const int ticksSoFar = timer.ticks.load();
+    EXPECT_TRUE (pumpUntil ([&] { return timer.ticks.load() > ticksSoFar; }));
 }
 
 TEST (MessageThreadLock, GivesUpOnAMessageThreadThatNeverAnswers)
